The text-file tests cover saving, loading, atomic replacement and whole-file reads. They say nothing about adding one line to an existing file or reading only the end of one. A mistake there could glue two entries together, mix two encodings in one file, or return half a line, and this suite would still pass.

Please cover both operations: line endings, Windows-1252 and UTF-8 files, the switch between them, cut and uncut tails, names that are links, a missing file for the tail, and a tail's name given in another case. Existing checks stay.

The opening comment of this test file lists what it covers: conversion, splitting, saving and loading, atomic replacement, narrowing of rights, path lookup and a rename. Neither appending nor reading a tail is in that list. Yet textfile.h declares `appendLine` and `readFileTail` beside the functions that are tested here, and its comments promise quite detailed behaviour for both. Those promises are what I want to pin down.

The two functions belong together, because a file that grows line by line is the kind of file whose end one wants to read. Both also depend on rules that the neighbouring tests already state, namely CR LF after each line and the byte-order mark that decides the encoding. I therefore extend the existing cases where they already set up the right files, and write new tests only for behaviour that has no home yet.

The script test is the first such place. Its loop saves two lines and compares the bytes with `c.bytes + "zweite Zeile\r\n"`. If I save only the first line and append the second, the header's contract demands exactly the same bytes. For the Cyrillic path this means one mark at the start and no second mark before the appended line. For the path with "Jürgen" and the euro sign it means that the file stays Windows-1252. Six paths are covered for the price of three statements.

The test for files without the mark ends with a file that holds only the mark. I add the opposite case there: a file that begins with EF BB and then a line break. Only the whole mark makes a file UTF-8, so appending "für" must write the single byte FC for "ü". A check that looked at just two bytes would write C3 BC instead, and the file would then read back wrongly.

I leave out appending to a file that holds the mark and nothing else. The header says that a last line without its break gets CR LF first, and it does not say whether a bare mark counts as such a line. A test should not settle that question by guesswork.

The line-break rule gets a small table of its own. Take a file that holds "eins" followed by a lone CR, and append "zwei". The result must be "eins\r\nzwei\r\n", because the lone CR gets only its LF. Code that always wrote CR LF would give "eins\r\r\nzwei\r\n", which loads as three lines with an empty one in the middle. Under the present tests that mistake goes unnoticed, since nothing here appends; under the new table the byte comparison fails.

The other rows are the neighbours of that one. An empty file gets only the new line, a finished line gets nothing extra, and an open "eins" gets CR LF. A line that ends in a lone LF already has its break, so "eins\n" stays as it is and only the new line ends in CR LF. I compare raw bytes rather than loaded lines, because loading accepts all these endings and would hide the difference.

The switch to UTF-8 is the most delicate part of appending. The header says that the old content is copied through a small buffer, and the copy changes its length: "ü" grows from one byte to two and "€" from one to three. A file with one short name would probably fit into the buffer whole. I therefore repeat "ü€" 50000 times, which makes 100000 bytes of Windows-1252 text, so that the conversion has to work across buffer borders if the buffer is as small as the header suggests. A second append of "für" then shows that the file stays in UTF-8 although that line alone would fit Windows-1252.

For that large file I use `EXPECT_TRUE` with a comparison instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print several hundred thousand bytes. The small tables keep `EXPECT_EQ`, where seeing both values is exactly what helps.

The tail needs careful choice of limits. The sample "eins\r\nzwei\r\ndrei\r\n" has 18 bytes. With a limit of 10, the last 10 bytes are "ei\r\ndrei\r\n"; the cut line is left out, so the result must be "drei\r\n" and `cut` must be true. With a limit of 18 the file is not longer than the limit, so it comes back whole and `cut` must be false. With 17 only one byte is missing, yet the whole first line goes. The pair 17 and 18 thus catches a comparison that is off by one.

When the bytes within the limit hold no line break, there is no line to begin at. For "eins\r\nzwei" and a limit of 3, the result is therefore "wei", still with `cut` set. I avoid a limit that falls exactly on the start of a line, because the header does not say whether that line counts as cut. Before each call I set `cut` to the opposite of the expected value, so a function that forgets to write it in either case fails.

Links are part of both contracts, with different results. An append removes the linked name and starts a new file, leaving the other file's bytes alone, while a tail read throws `ruz::Error`. I test symbolic and hard links for both functions. One difference matters: a symbolic link leaves the file itself readable under its own name, whereas a hard link gives the file two equal names, so reading must fail under each. Once the second name is gone, the tail must be readable again. Making the links needs two POSIX calls and encoded names, so a small static helper serves both tests; `unistd.h` is already included.

Two short checks fit into tests that exist. The missing-file test gains a tail read of the same absent name, which must throw as `loadLines` does. The lookup test already has SKILLS.MUL in its folder, so reading its tail as "Data/skills.mul" shows that the name is matched without regard to case. I do not test that for `appendLine`, because its comment makes no such promise.

Every expected value comes from the comments in textfile.h or from a rule that these tests already check, so they should hold with the library as it stands. No existing check changes. The opening comment has to change with the rest, since it describes the coverage and would otherwise leave out two of the operations.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file helpers: Windows-1252 conversion, line splitting, and saving and loading
- * lines with CRLF endings and a UTF-8 fallback behind a byte-order mark. It also covers atomic
- * replacement that keeps or narrows file rights, reads that can narrow rights, case-insensitive
- * path lookup and a rename that never overwrites.
+ * lines with CRLF endings and a UTF-8 fallback behind a byte-order mark. It also covers appending
+ * one line in the file's own form, reading only the end of a file, atomic replacement that keeps
+ * or narrows file rights, reads that can narrow rights, case-insensitive path lookup and a rename
+ * that never overwrites.
  */
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -105,6 +106,10 @@
         saveLines(path, lines);
         EXPECT_EQ(readBytes(path), c.bytes + "zweite Zeile\r\n");
         EXPECT_EQ(loadLines(path), lines);
+        // Appending the second line to a file that holds the first gives the same bytes.
+        saveLines(path, QStringList{c.text});
+        appendLine(path, lines[1]);
+        EXPECT_EQ(readBytes(path), c.bytes + "zweite Zeile\r\n");
     }
 }
 
@@ -121,6 +126,10 @@
     writeBytes(path, "\xEF\xBB\xBF");
     // A file that holds only the mark has no lines.
     EXPECT_EQ(loadLines(path), QStringList{});
+    // A file that begins with a mark cut short gets its appended line in Windows-1252 too.
+    writeBytes(path, "\xEF\xBB\r\n");
+    appendLine(path, u"für"_s);
+    EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\r\nf\xfcr\r\n"));
 }
 
 // The game's programs read Windows-1252 only: their files never get the mark.
@@ -135,6 +144,65 @@
 TEST(Lines, LoadMissingFileThrows) {
     QTemporaryDir dir;
     EXPECT_THROW(loadLines(dir.filePath(QStringLiteral("nope.txt"))), ruz::Error);
+    EXPECT_THROW(readFileTail(dir.filePath(QStringLiteral("nope.txt")), 100), ruz::Error);
+}
+
+// Gives a file a second name, as a symbolic or as a hard link.
+static bool addName(const QString& file, const QString& name, bool symbolic) {
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(name);
+    return (symbolic ? ::symlink(from.constData(), to.constData())
+                     : ::link(from.constData(), to.constData())) == 0;
+}
+
+TEST(AppendLine, EndsAnOpenLastLineFirst) {
+    struct Case {
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"", "zwei\r\n"},
+        {"eins\r\n", "eins\r\nzwei\r\n"},
+        {"eins", "eins\r\nzwei\r\n"},
+        // a lone CR gets only its LF, a lone LF is a break already
+        {"eins\r", "eins\r\nzwei\r\n"},
+        {"eins\n", "eins\nzwei\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.log"));
+    for (const Case& c : cases) {
+        writeBytes(path, c.before);
+        appendLine(path, u"zwei"_s);
+        EXPECT_EQ(readBytes(path), c.after);
+    }
+}
+
+TEST(AppendLine, LineBeyondWindows1252TurnsTheFileIntoUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.log"));
+    // Long enough to need many turns of a small buffer; "ü" grows to two bytes and "€" to three.
+    const QString old = u"ü€"_s.repeated(50000);
+    writeBytes(path, toAnsi(old) + "\r\n");
+    appendLine(path, u"Игрок"_s);
+    const QByteArray converted = "\xEF\xBB\xBF" + old.toUtf8() + "\r\n" + u"Игрок\r\n"_s.toUtf8();
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(readBytes(path) == converted);
+    // The file stays UTF-8, even for a line that Windows-1252 could hold.
+    appendLine(path, u"für"_s);
+    EXPECT_TRUE(readBytes(path) == converted + u"für\r\n"_s.toUtf8());
+}
+
+TEST(AppendLine, LinkedNameStartsANewFile) {
+    for (bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.log"));
+        const QString path = dir.filePath(QStringLiteral("x.log"));
+        writeBytes(other, "eins\r\n");
+        ASSERT_TRUE(addName(other, path, symbolic));
+        appendLine(path, u"zwei"_s);
+        EXPECT_EQ(readBytes(path), QByteArray("zwei\r\n"));
+        EXPECT_EQ(readBytes(other), QByteArray("eins\r\n"));
+    }
 }
 
 TEST(AtomicWrite, ReplacesAndKeepsModeOrRestrictsToOwner) {
@@ -172,6 +240,51 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // The OwnerOnly read narrowed the file to 0600 even though it was named in upper case.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ReadTail, BeginsAtALineWhenTheFileIsLonger) {
+    const QByteArray three = "eins\r\nzwei\r\ndrei\r\n"; // 18 bytes
+    struct Case {
+        QByteArray text;
+        qint64 limit;
+        QByteArray tail;
+        bool cut;
+    } cases[] = {
+        {three, 100, three, false},
+        {three, 18, three, false},
+        {three, 17, "zwei\r\ndrei\r\n", true},
+        {three, 10, "drei\r\n", true},
+        // no line break within the limit: the bytes come as they are
+        {"eins\r\nzwei", 3, "wei", true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.log"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        writeBytes(path, c.text);
+        // Starts as the wrong answer, so that the call has to set it.
+        bool cut = !c.cut;
+        EXPECT_EQ(readFileTail(path, c.limit, &cut), c.tail);
+        EXPECT_EQ(cut, c.cut);
+    }
+}
+
+TEST(ReadTail, RefusesLinksAndFilesWithFurtherNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.log"));
+    const QString name = dir.filePath(QStringLiteral("name.log"));
+    writeBytes(path, "eins\r\n");
+    ASSERT_TRUE(addName(path, name, true));
+    EXPECT_THROW(readFileTail(name, 100), ruz::Error);
+    // A symbolic link leaves the file itself with one name.
+    EXPECT_EQ(readFileTail(path, 100), QByteArray("eins\r\n"));
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(addName(path, name, false));
+    // A hard link makes two equal names, and neither is read.
+    EXPECT_THROW(readFileTail(name, 100), ruz::Error);
+    EXPECT_THROW(readFileTail(path, 100), ruz::Error);
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_EQ(readFileTail(path, 100), QByteArray("eins\r\n"));
 }
 
 TEST(AtomicWrite, FailureLeavesOldFile) {
@@ -203,6 +316,8 @@
     EXPECT_TRUE(fileExists(base + QStringLiteral("data/Skills.mul")));
     EXPECT_EQ(resolveCase(base + QStringLiteral("data/skills.mul")),
               base + QStringLiteral("Data/SKILLS.MUL"));
+    // Reading a tail finds the file whatever its case, too.
+    EXPECT_EQ(readFileTail(base + QStringLiteral("Data/skills.mul"), 16), QByteArray("x"));
     // Data is a folder, so fileExists rejects it while folderExists accepts it in any case.
     EXPECT_FALSE(fileExists(base + QStringLiteral("Data")));
     EXPECT_TRUE(folderExists(base + QStringLiteral("DATA")));
